The deep-file tests only show that each reader turns away files nested 25,000 levels or more. Nothing shows where the limit takes effect. A check that refused every file holding an extra element, or that counted elements instead of levels, would still pass.

Please cover both sides of the 64-level limit for all six readers. Files nested 100 levels deep must be treated as broken. Files nested well within the limit must be read without an error, even with thousands of such elements side by side. Otherwise a user's sound show file could be taken for broken unnoticed.

The test builds each file with document, which puts a Notes element between a head and a tail and nests Note elements inside it to a given depth. The rows of deepFileIsBroken_data choose that depth, and the smallest value they use today is 25,000. At the end, the test looks for a log line that starts with "NestingDepth::boundedXml : Elements nested deeper than 64 levels at line ". So the message names a limit of 64, while the nearest sample is hundreds of times deeper.

This leaves two gaps. On the rejecting side, a limit that really sat at 1,000 levels would pass every present row as long as the message text stayed the same. On the accepting side there is no sample at all. The comment above document calls the file whole and valid but for the nesting, yet no row loads such a file with harmless nesting to confirm it.

The second gap matters more to a user. A check that turns away good files costs more than one that lets a strange file through, because the affected file is then handled as broken. A plausible mistake is to count each opening tag and forget to count down at the closing tag. Such a counter rejects every deep file correctly, so the present rows cannot tell it from a correct one.

For the rejecting side I add a row of 100 levels for each of the six values of Reader. With the root and Notes included, a model file then has 102 levels, and a boards file has 103 because its Notes sits inside Pages. These rows go through deepFileIsBroken unchanged, so they get the same checks as the 25,000-level rows.

For the accepting side I add a second data-driven test, shallowFileIsRead, because its expectations are the opposite of the existing ones. Adding an expected-result column to deepFileIsBroken would put a condition around almost every check in its switch. Two tests with one clear meaning each are easier to read, and a failing row says at once which side of the limit is wrong.

I deliberately do not test exactly 64 and 65 levels. The message says "deeper than 64 levels", but whether the root counts as level 0 or level 1 still has to be checked in the code that counts. With 40 nested Note elements the deepest file has 43 levels, and with 100 the shallowest has 102. Both lie clear of the limit under either way of counting, so the test does not fix a detail that the message leaves open.

Depth alone does not expose the counter that never goes down, so document gets a times parameter that repeats the whole nest inside Notes. Its default is 1, which gives existing calls the same bytes as before: a depth of 2 still yields a Notes element holding one Note within another. With a depth of 40 and 500 repetitions, the file holds 20,000 Note elements and is still no deeper than with one nest. A correct check accepts it, whereas one that counts opening tags passes 64 within the second nest and refuses it.

It is not enough for the new test to see no error in the log. A reader could stop quietly at the nesting and lose the rest, so wherever I can I put content after Notes and look for it. The model file gets a second mode, After, with a single channel, which cannot be confused with the two-channel Standard mode. The patch gets a fixture named Back, and the groups file gets a group named Back with fixture 12.

Generator and TimeLine can write their own projects, so there I let them save one and insert the notes into the saved file. This avoids guessing units: the present timeline sample writes a Duration of 60000, while TimeLineProject keeps its duration in tenths of a second. Saving a duration of 600 and expecting 600 back does not depend on how the file stores it. The generator project does the same with 4000.

The insertion is done by a small helper, withNotesFirst. It takes the root's name from the last closing tag, finds the matching start tag and puts the notes right behind it. Everything the program saved therefore follows the nesting, so a correct duration proves that the reader went past it. The helper does not need to know the root's name, and a declaration or document type ahead of the root does not disturb it.

Boards is the weaker case. Saving a boards project takes the MIDI triggers from App's table, and the test constructs Boards without a context, so a round trip is not an option. I keep the present minimal document, move its head and tail into constants that both tests use, and require that readProject returns true and logs no XML error. That shows acceptance, though it does not show that content after the notes arrives.

The accepted files are all UTF-8. The other forms exist to exercise a declaration that ends past the first 8 KiB, and the deep rows keep covering them. Whether every reader also takes a harmless file in those layouts to its end is a separate question that I would check before asserting it, and the limit itself can be tested without it.

Treating a good file as broken also has an effect on disk, since the first save over a marked file keeps a copy beside it. For the model, patch, groups and generator files the new test therefore requires that SafeFile::isMarkedBroken is false. For the patch it also saves and checks that no file matching fixtures.xml.broken-* appears. Every accepted row must also end without the nesting message in the log.

Both tests now ask the same question of the log with opposite expectations. I move the search for the message into a member, nestingLogged, so that the text stands in one place. If each test had its own copy, a later change of wording could leave the accepting test looking for a message that is never written, and it would then pass for no reason. The existing check keeps its meaning.

@@ -1,5 +1,6 @@
 // Files nested far deeper than any real file: each reader of the controller
-// handles one as the broken file it is, without spending seconds on it.
+// handles one as the broken file it is, without spending seconds on it. A file
+// nested well within the limit is read, however many elements it holds.
 
 #include "Boards.h"
 #include "DmxTypes.h"
@@ -50,13 +51,31 @@
     return encoder.encode(text);
 }
 
+// The element that holds the nesting: nests of depth elements each, times of
+// them side by side.
+QByteArray notes(int depth, int times)
+{
+    const QByteArray nest
+        = QByteArray("<Note>").repeated(depth) + QByteArray("</Note>").repeated(depth);
+    return "<Notes>" + nest.repeated(times) + "</Notes>";
+}
+
+// A file the program saved, with the notes as the first child of its root:
+// all that was saved comes after them.
+QByteArray withNotesFirst(const QByteArray &xml, const QByteArray &notes)
+{
+    const qsizetype close = xml.lastIndexOf("</");
+    const QByteArray root = '<' + xml.mid(close + 2, xml.lastIndexOf('>') - close - 2);
+    const qsizetype content = xml.indexOf('>', xml.indexOf(root)) + 1;
+    return xml.left(content) + notes + xml.mid(content);
+}
+
 // A document that is whole and valid but for an element, placed where the
 // reader looks past it, that holds the nesting.
-QByteArray document(
-    const QByteArray &head, const QByteArray &tail, int depth, Form form = Form::Utf8)
-{
-    const QByteArray body = head + "<Notes>" + QByteArray("<Note>").repeated(depth)
-        + QByteArray("</Note>").repeated(depth) + "</Notes>" + tail;
+QByteArray document(const QByteArray &head, const QByteArray &tail, int depth,
+    Form form = Form::Utf8, int times = 1)
+{
+    const QByteArray body = head + notes(depth, times) + tail;
     const QString longDeclaration
         = "<?xml version=\"1.0\"" + QString(4100, u' ') + " encoding=\"%1\"?>\n";
     switch (form) {
@@ -95,6 +114,29 @@
   <Group><Name>Front</Name><Fixtures><Fixture id="11"/></Fixtures></Group>
 )";
 
+// What follows the nesting in a file that is read to its end.
+const QByteArray kModelTail = R"(
+  <Mode name="After">
+    <Channels>
+      <Channel name="dimmer" path="dimmer/"/>
+    </Channels>
+  </Mode>
+</Model>
+)";
+
+const QByteArray kPatchTail = R"(
+  <Fixture><Address>20</Address><Universe>1</Universe><Name>Back</Name><Id>12</Id></Fixture>
+</Fixtures>
+)";
+
+const QByteArray kGroupsTail = R"(
+  <Group><Name>Back</Name><Fixtures><Fixture id="12"/></Fixtures></Group>
+</Groups>
+)";
+
+const QByteArray kBoardsHead = "<Boards><Items/><Pages>";
+const QByteArray kBoardsTail = "</Pages></Boards>\n";
+
 enum class Reader { Model, Patch, Groups, Boards, Generator, TimeLine };
 } // namespace
 
@@ -110,9 +152,19 @@
     void cleanup();
     void deepFileIsBroken_data();
     void deepFileIsBroken();
+    void shallowFileIsRead_data();
+    void shallowFileIsRead();
 
 private:
     bool logged(const QString &message) const { return s_messages.contains(message); }
+    // Whether the log says that a file was nested too deep.
+    bool nestingLogged() const
+    {
+        return std::any_of(s_messages.cbegin(), s_messages.cend(), [](const QString &message) {
+            return message.startsWith(
+                "NestingDepth::boundedXml : Elements nested deeper than 64 levels at line ");
+        });
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QtMessageHandler m_previousHandler = nullptr;
@@ -142,23 +194,30 @@
     QTest::addColumn<Form>("form");
 
     const QByteArray none;
+    QTest::newRow("model file, 100 levels") << Reader::Model << 100 << none << Form::Utf8;
     QTest::newRow("model file, 25,000 levels") << Reader::Model << 25000 << none << Form::Utf8;
     QTest::newRow("model file, 50,000 levels") << Reader::Model << 50000 << none << Form::Utf8;
     QTest::newRow("model file, ASCII declaration past 8 KiB naming UTF-16LE, 25,000 levels")
         << Reader::Model << 25000 << none << Form::AsciiDeclarationNamingUtf16LittleEndian;
+    QTest::newRow("patch, 100 levels") << Reader::Patch << 100 << none << Form::Utf8;
     QTest::newRow("patch, 25,000 levels") << Reader::Patch << 25000 << none << Form::Utf8;
     QTest::newRow("patch, an undeclared prefix first, 50,000 levels")
         << Reader::Patch << 50000 << QByteArray("<p:x/>") << Form::Utf8;
     QTest::newRow("patch in UTF-16BE, declaration past 8 KiB, 50,000 levels")
         << Reader::Patch << 50000 << none << Form::Utf16BigEndianLongDeclaration;
+    QTest::newRow("groups, 100 levels") << Reader::Groups << 100 << none << Form::Utf8;
     QTest::newRow("groups, 25,000 levels") << Reader::Groups << 25000 << none << Form::Utf8;
     QTest::newRow("groups in UTF-32BE, declaration past 8 KiB, 25,000 levels")
         << Reader::Groups << 25000 << none << Form::Utf32BigEndianLongDeclaration;
+    QTest::newRow("boards project, 100 levels") << Reader::Boards << 100 << none << Form::Utf8;
     QTest::newRow("boards project, 50,000 levels") << Reader::Boards << 50000 << none << Form::Utf8;
+    QTest::newRow("generator project, 100 levels")
+        << Reader::Generator << 100 << none << Form::Utf8;
     QTest::newRow("generator project, 25,000 levels")
         << Reader::Generator << 25000 << none << Form::Utf8;
     QTest::newRow("generator project in UTF-16BE, declaration past 8 KiB, 25,000 levels")
         << Reader::Generator << 25000 << none << Form::Utf16BigEndianLongDeclaration;
+    QTest::newRow("timeline project, 100 levels") << Reader::TimeLine << 100 << none << Form::Utf8;
     QTest::newRow("timeline project, 25,000 levels")
         << Reader::TimeLine << 25000 << none << Form::Utf8;
 }
@@ -234,7 +293,7 @@
         Boards boards(nullptr);
         boards.setProjectsPath(show + "boards/");
         QVERIFY(writeFile(boards.projectFilePath("deep"),
-            document("<Boards><Items/><Pages>", "</Pages></Boards>\n", depth)));
+            document(kBoardsHead, kBoardsTail, depth)));
         BoardsProjectData read;
         QVERIFY(!boards.readProject("deep", read));
         QVERIFY(logged("Boards::loadProject : Error in XML file"));
@@ -271,10 +330,127 @@
     }
     }
     // The log says why the file broke off.
-    QVERIFY(std::any_of(s_messages.cbegin(), s_messages.cend(), [](const QString &message) {
-        return message.startsWith(
-            "NestingDepth::boundedXml : Elements nested deeper than 64 levels at line ");
-    }));
+    QVERIFY(nestingLogged());
+}
+
+void TestDeepFiles::shallowFileIsRead_data()
+{
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<int>("depth");
+    // Nests side by side: many elements, but no more levels than one nest.
+    QTest::addColumn<int>("times");
+
+    QTest::newRow("model file, 40 levels") << Reader::Model << 40 << 1;
+    QTest::newRow("model file, 500 times 40 levels") << Reader::Model << 40 << 500;
+    QTest::newRow("patch, 40 levels") << Reader::Patch << 40 << 1;
+    QTest::newRow("patch, 500 times 40 levels") << Reader::Patch << 40 << 500;
+    QTest::newRow("groups, 40 levels") << Reader::Groups << 40 << 1;
+    QTest::newRow("groups, 500 times 40 levels") << Reader::Groups << 40 << 500;
+    QTest::newRow("boards project, 40 levels") << Reader::Boards << 40 << 1;
+    QTest::newRow("boards project, 500 times 40 levels") << Reader::Boards << 40 << 500;
+    QTest::newRow("generator project, 40 levels") << Reader::Generator << 40 << 1;
+    QTest::newRow("generator project, 500 times 40 levels") << Reader::Generator << 40 << 500;
+    QTest::newRow("timeline project, 40 levels") << Reader::TimeLine << 40 << 1;
+    QTest::newRow("timeline project, 500 times 40 levels") << Reader::TimeLine << 40 << 500;
+}
+
+void TestDeepFiles::shallowFileIsRead()
+{
+    QFETCH(Reader, reader);
+    QFETCH(int, depth);
+    QFETCH(int, times);
+
+    const QString show = m_dir->path() + "/show/";
+    const QString models = show + "fixtures/";
+    QVERIFY(QDir().mkpath(models));
+    ChannelPatch patch;
+    patch.clear();
+    QReadWriteLock lock;
+    Fixtures fixtures(&patch, &lock, models, show + "fixtures.xml");
+    fixtures.setInstallationPath(m_dir->path() + "/installation/");
+
+    switch (reader) {
+    case Reader::Model: {
+        const QString path = models + "Deep.xml";
+        QVERIFY(writeFile(path, document(kModelHead, kModelTail, depth, Form::Utf8, times)));
+        // The mode that comes after the nesting.
+        FixtureMode *mode = fixtures.loadFixtureModel("Deep", "After");
+        QVERIFY(!logged("Fixtures::loadFixtureModel : Error in XML file"));
+        QVERIFY(mode);
+        QCOMPARE(mode->channels.size(), 1);
+        QVERIFY(!SafeFile::isMarkedBroken(path));
+        break;
+    }
+    case Reader::Patch: {
+        const QString path = show + "fixtures.xml";
+        QVERIFY(writeFile(path, document(kPatchHead, kPatchTail, depth, Form::Utf8, times)));
+        fixtures.loadFixtures();
+        QVERIFY(!logged("Fixtures::loadFixtures : Error in XML file"));
+        const auto hasFixture = [&fixtures](const QString &name) {
+            return std::any_of(fixtures.fixturesList().cbegin(), fixtures.fixturesList().cend(),
+                [&name](const auto &fixture) { return fixture.name == name; });
+        };
+        QVERIFY(hasFixture("Front"));
+        QVERIFY(hasFixture("Back"));
+        QVERIFY(!SafeFile::isMarkedBroken(path));
+        // A save has no broken file to keep.
+        fixtures.saveFixtures();
+        QVERIFY(QDir(show).entryList({"fixtures.xml.broken-*"}).isEmpty());
+        break;
+    }
+    case Reader::Groups: {
+        const QString path = show + "groups.xml";
+        QVERIFY(writeFile(path, document(kGroupsHead, kGroupsTail, depth, Form::Utf8, times)));
+        Groups groups(path);
+        groups.reload();
+        QVERIFY(!logged("Groups::loadGroups : Error in XML file"));
+        QCOMPARE(groups.groups().value("Front").fixtureIds, QStringList {"11"});
+        QCOMPARE(groups.groups().value("Back").fixtureIds, QStringList {"12"});
+        QVERIFY(!SafeFile::isMarkedBroken(path));
+        break;
+    }
+    case Reader::Boards: {
+        Boards boards(nullptr);
+        boards.setProjectsPath(show + "boards/");
+        QVERIFY(writeFile(boards.projectFilePath("shallow"),
+            document(kBoardsHead, kBoardsTail, depth, Form::Utf8, times)));
+        BoardsProjectData read;
+        QVERIFY(boards.readProject("shallow", read));
+        QVERIFY(!logged("Boards::loadProject : Error in XML file"));
+        break;
+    }
+    case Reader::Generator: {
+        Generator generator(nullptr, &fixtures);
+        generator.setProjectsPath(show + "generator/projects/");
+        QVERIFY(QDir().mkpath(generator.getPathProjects()));
+        GeneratorProject saved;
+        saved.Duration = 4000;
+        QVERIFY(generator.saveProject("shallow", saved));
+        const QString path = generator.projectFilePath("shallow");
+        QVERIFY(writeFile(path, withNotesFirst(readFile(path), notes(depth, times))));
+        GeneratorProject read;
+        QVERIFY(generator.loadProject("shallow", read, false));
+        QVERIFY(!logged("Generator::loadProject : Error in XML file"));
+        QCOMPARE(read.Duration, saved.Duration);
+        QVERIFY(!SafeFile::isMarkedBroken(path));
+        break;
+    }
+    case Reader::TimeLine: {
+        TimeLine timeLine(nullptr);
+        timeLine.initAt(show);
+        TimeLineProject saved;
+        saved.duration = 600;
+        QVERIFY(timeLine.saveProject("shallow", saved));
+        const QString path = timeLine.getPathProjects() + "shallow.xml";
+        QVERIFY(writeFile(path, withNotesFirst(readFile(path), notes(depth, times))));
+        TimeLineProject read;
+        QVERIFY(timeLine.loadProject("shallow", read));
+        QVERIFY(!logged("TimeLine::loadProject : Error in XML file"));
+        QCOMPARE(read.duration, saved.duration);
+        break;
+    }
+    }
+    QVERIFY(!nestingLogged());
 }
 
 QTEST_GUILESS_MAIN(TestDeepFiles)
